A set interrupt flag does not stop the in-place key sort while it is doing its real work. Sorting the entries, comparing keys and moving the keys into order all run to the end, and the flag is looked at only in the short loop between them. With many rows or costly key comparisons, a user's Ctrl-C therefore seems to be ignored. The sort should end promptly with the usual interrupt error in whichever of these passes it is in. An interrupted sort should also leave the caller's result as it was. Uninterrupted sorts must give the same result as today.

SortInto calls TQLMInterrupt::Check in one place only, the loop that copies each entry's Row into rows.Arrival. Everything expensive lies on either side of that loop. Sort runs before it, with a std::is_sorted, possibly a std::sort over all entries, and then the key comparisons inside each stretch of equal prefixes. PutKeysInOrder runs after it and moves the keys with memcpy. None of those loops looks at the flag.

The comment on TQLMInterrupt says that the row loops of a statement look at its flag, including each row a sort takes, and that the statement then ends with 11642. This sort honours that only in its cheapest loop. The worst case is an order without a prefix: all entries then have equal default prefixes, so they form one stretch, and the whole sort goes through CompareKeys and the virtual Compare of the order.

Take 100,000 rows and a flag that is set just before SortInto. Today the std::is_sorted pass runs, then the stretches are compared and sorted, and the error comes only at i = 0 of the Arrival loop. If the flag is set once PutKeysInOrder has begun, nothing notices it there: all keys are moved and SortInto returns normally. After the change the first case ends at the 1024th prefix comparison, and the second ends within 1024 steps of the key move.

The obvious approach is to call Check in every loop and comparator. For prefix comparisons I do not want that. Comparing two prefixes is a few integer comparisons, std::sort makes many more of them than there are rows, and Check reads a thread_local pointer and then an atomic. A look on each call would probably be a noticeable share of the cost. So I put a small counter in front of it that calls Check once in 1024 steps, and I use it for the prefix comparisons, the scans over entries and the key moves.

Whole-key comparisons are different. CompareKeys builds two TQLMSortRow values and makes a virtual call, and behind that there may be a collation or long texts. Beside that work a flag check is small, while 1024 such comparisons between looks could take a while. I therefore wrap CompareKeys in a local lambda that checks the flag before every comparison, and I use it in less and in both loops that fill equalToBefore.

The counter has to be shared, not restarted per stretch. If every stretch of equal prefixes had its own, a sort with thousands of short stretches would never reach 1024. One counter at the top of Sort, captured by reference in byPrefix, solves this. The reference matters for another reason too: the standard algorithms copy their comparators, and a counter held by value would be split among the copies.

Raising from inside std::sort is allowed, since a comparator may throw, but the entries are then left in an unspecified arrangement. The same holds for the key move: in the middle of a cycle one key sits in held and another lies in the array twice. I cannot limit the checks to the ends of cycles, because a single cycle may run through all rows. This is acceptable because the header says that SortInto is called once, so an interrupted sort is simply finished. I state this in the comments of both functions.

The caller's result needs more care. Today SortInto writes straight into rows, so an interrupt in the Arrival loop leaves EqualToBefore filled and Arrival partly filled. Once the key move can raise as well, rows could hold a complete Arrival and EqualToBefore with Keys still empty. In TQLMRowsInKeyOrder empty Keys has a meaning of its own, namely that the index build makes the keys from the rows, so such a half result would look valid. I collect both vectors in locals and move them into rows only after PutKeysInOrder has returned. An interrupt then leaves rows as the caller passed it.

The per-row Check in the Arrival loop stays. With three rows whose prefixes are whole, Sort makes far fewer than 1024 steps and compares no keys, so the counter never reaches a look. The Arrival loop still raises at its first row, as it does today. Without it, small sorts would lose an interrupt that they notice now.

A small example shows the key comparisons. Take an order without a prefix and four rows with keys 3, 1, 4, 2, where the first Compare sets the flag. Today that Compare returns a positive value, std::sort runs all its comparisons, three more fill equalToBefore, and only then does the Arrival loop raise, leaving four values in rows.EqualToBefore and four zeros in rows.Arrival. With the change, std::sort asks for its first comparison, the check in front of it raises, Compare has run exactly once, and rows is unchanged.

Without a set flag nothing differs in the result. The comparators return the same values, ties still fall back to Row, equalToBefore is filled from the same comparisons, and the cycles move the same bytes. The class needs no new members, because the counter lives only as a local in Sort and in PutKeysInOrder. The extra cost is an increment and a branch per cheap step, and one flag check per key comparison.

A test should use an order that counts its Compare calls and sets the flag on a chosen one, then pin that no further call follows, that the interrupt error comes out, and that rows keeps what it held before. A second case should set the flag before a handful of rows with whole prefixes are sorted, to hold the Arrival loop's check in place. The existing cases that compare Arrival, EqualToBefore and Keys cover the uninterrupted path. An interrupt during the key move can only be timed from another thread, so I would leave that to review instead of writing a test that depends on timing.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A look at the interrupt flag once in kStepsPerLook steps, for loops whose
+// step costs little more than the look itself: two prefixes compared, a key
+// moved. Loops that share one pace add up to a look together, however short
+// each of them is.
+class TInterruptPace {
+public:
+    void Step() {
+        if (++steps_ < kStepsPerLook)
+            return;
+        steps_ = 0;
+        TQLMInterrupt::Check();
+    }
+
+private:
+    static constexpr uint32_t kStepsPerLook = 1024;
+    uint32_t steps_ = 0;
+};
+
+} // namespace
 
 TQLMInPlaceKeySort::TQLMInPlaceKeySort(const TQLMSortOrder& order, size_t keySize,
                                        size_t expectedRows, size_t mostBytes)
@@ -32,9 +54,13 @@
 // As a whole-row sort orders a run: by prefix, each prefix's entries in the
 // order the rows came; a stretch of equal prefixes whose keys rise so
 // already needs a comparison a row, and no sort; where a prefix is its
-// whole key, none at all.
+// whole key, none at all. An interrupt may end it in the midst of any of
+// these; the entries are then in no order to go on from.
 void TQLMInPlaceKeySort::Sort(std::vector<bool>& equalToBefore) {
-    const auto byPrefix = [](const TEntry& a, const TEntry& b) {
+    TInterruptPace pace;
+    // By reference: the algorithms copy what compares for them.
+    const auto byPrefix = [&pace](const TEntry& a, const TEntry& b) {
+        pace.Step();
         return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : a.Row < b.Row;
     };
     if (!std::is_sorted(entries_.begin(), entries_.end(), byPrefix))
@@ -42,25 +68,36 @@
     const size_t count = entries_.size();
     equalToBefore.assign(count, false);
     if (wholePrefix_) {
-        for (size_t i = 1; i < count; ++i)
+        for (size_t i = 1; i < count; ++i) {
+            pace.Step();
             equalToBefore[i] = entries_[i - 1].Prefix == entries_[i].Prefix;
+        }
         return;
     }
+    // Whole keys may be long to compare: a look at the flag before each
+    // comparison is little beside it.
+    const auto compareKeys = [this](const TEntry& a, const TEntry& b) {
+        TQLMInterrupt::Check();
+        return CompareKeys(a, b);
+    };
     const auto less = [&](const TEntry& a, const TEntry& b) {
-        const int c = CompareKeys(a, b);
+        const int c = compareKeys(a, b);
         return c != 0 ? c < 0 : a.Row < b.Row;
     };
     for (size_t begin = 0; begin < count;) {
+        pace.Step();
         size_t end = begin + 1;
-        while (end < count && entries_[end].Prefix == entries_[begin].Prefix)
+        while (end < count && entries_[end].Prefix == entries_[begin].Prefix) {
+            pace.Step();
             ++end;
+        }
         for (size_t at = begin + 1; at < end; ++at) {
-            const int c = CompareKeys(entries_[at - 1], entries_[at]);
+            const int c = compareKeys(entries_[at - 1], entries_[at]);
             if (c > 0) {
                 std::sort(entries_.begin() + static_cast<ptrdiff_t>(begin),
                           entries_.begin() + static_cast<ptrdiff_t>(end), less);
                 for (size_t again = begin + 1; again < end; ++again)
-                    equalToBefore[again] = CompareKeys(entries_[again - 1], entries_[again]) == 0;
+                    equalToBefore[again] = compareKeys(entries_[again - 1], entries_[again]) == 0;
                 break;
             }
             equalToBefore[at] = c == 0;
@@ -69,22 +106,30 @@
     }
 }
 
+// `rows` takes the result only when no interrupt can come any more: an order
+// without its keys would read as one whose keys the sort did not keep.
 void TQLMInPlaceKeySort::SortInto(TQLMRowsInKeyOrder& rows) {
-    Sort(rows.EqualToBefore);
+    std::vector<bool> equalToBefore;
+    Sort(equalToBefore);
     const size_t count = entries_.size();
-    rows.Arrival.resize(count);
+    std::vector<uint32_t> arrival(count);
+    // A look at each row: a small sort takes too few steps for a paced one.
     for (size_t i = 0; i < count; ++i) {
         TQLMInterrupt::Check();
-        rows.Arrival[i] = entries_[i].Row;
+        arrival[i] = entries_[i].Row;
     }
     std::vector<TEntry>().swap(entries_);
-    PutKeysInOrder(rows.Arrival);
+    PutKeysInOrder(arrival);
+    rows.EqualToBefore = std::move(equalToBefore);
+    rows.Arrival = std::move(arrival);
     rows.Keys = std::move(keys_);
     keys_ = {};
 }
 
 // Each place takes the key of its row, cycle after cycle of the order: a
-// key is moved once, and no second array of them is taken.
+// key is moved once, and no second array of them is taken. One cycle may go
+// through all the rows, so an interrupt may end it within a cycle; the keys
+// then lie half moved, of no further use.
 void TQLMInPlaceKeySort::PutKeysInOrder(const std::vector<uint32_t>& rowOfPlace) {
     if (keySize_ == 0)
         return;
@@ -92,11 +137,14 @@
     std::vector<bool> placed(count);
     std::vector<uint8_t> held(keySize_);
     uint8_t* keys = keys_.data();
+    TInterruptPace pace;
     for (size_t start = 0; start < count; ++start) {
+        pace.Step();
         if (placed[start] || rowOfPlace[start] == start)
             continue;
         std::memcpy(held.data(), keys + start * keySize_, keySize_);
         for (size_t at = start;;) {
+            pace.Step();
             placed[at] = true;
             const size_t from = rowOfPlace[at];
             if (from == start) {
